When a conversation replacement fails, the person should end up with the earlier conversation back or with a stopped runtime that says why. Today two cases break that. If the commit succeeds but the agent cannot start, and the earlier conversation could not be read beforehand, the rollback is skipped silently and the replacement stays in place behind an error reply. If a replacement on a live agent leaves the store in doubt, the runtime stops without a transcript notice. Close both cases. Successful replacements and the existing stop wording should stay as they are.

A replacement that fails should leave one of two states. Either the earlier conversation is in place again, or the runtime is stopped because nobody can vouch for what is stored, and the person can read the reason. The present code reaches one of these in most cases, but there are two routes on which it reaches neither.

The first is the rollback on the slow path. It runs under `if (committed && before)`, where `before` is the snapshot taken by `conversation_before`. That function may give nothing, either because the read of a bound session fails with no in-memory conversation to fall back on, or because a runtime without a store has no conversation yet. In that case the block is skipped and `rollback_error` stays empty.

An empty `rollback_error` is also what a successful rollback produces, so the code that follows cannot tell the two apart. Take a bound session whose read fails, a commit that succeeds, and a restart that fails with "no provider". At present `committed` is true and `before` is null, so nothing is taken back. `failed.stop_reason` stays unset, and `end_failed_switch` is asked to start the agent again on the restored conversation. That conversation is really the replacement, while the caller is told that the replacement failed.

The second route is the uncertain failure in `fast`. It sets `state.stop_reason`, closes the engine, drops the agent and publishes `RuntimePhase::Stopped`, but it gives the transcript no text. The slow path, for the same kind of doubt, fills `stop_notice` with "conversation restore persistence failed; runtime stopped: " and the reason. Whether the person learns why the runtime stopped therefore depends on which path happened to run.

For the rollback, a second copy is already at hand. The request carries `replacement.expected`, which the commit's contract describes as the conversation the caller believes is stored, and a mismatch with the store is reported as a conflict. After a successful commit, that copy is therefore very probably what the commit replaced. I still prefer `before` when it exists, because it is read after the agent has stopped and reflects what was actually there.

I considered refusing the replacement as soon as `before` is null, ahead of the commit. That would be simpler, but it would also reject replacements that succeed today, including the first conversation of a runtime without a store. The missing snapshot matters only when the restart fails, so the decision belongs at that point. I put it in a member coroutine, `take_back`, which returns the error's text or nothing, and `slow` calls it whenever there is a commit to undo.

The receipt separates the two meanings of a null `before`. A commit without a receipt took the in-memory path, so a null snapshot there means there was no conversation at all. The faithful rollback is then to reset `state.in_memory_conversation`, and no error is reported. I do not use `replacement.expected` in this case, because it would put back a conversation that the runtime did not hold.

With a receipt, the commit went to the store, and `replacement.expected` takes the place of the missing snapshot. If the caller supplied none either, nothing can be restored, and `take_back` returns "no copy of the earlier conversation to restore". The existing code turns any rollback error into a stop reason, so the runtime stops with "snapshot rollback persistence failed: no copy of the earlier conversation to restore". Stopping is harsher than carrying on, but carrying on would present the replacement as the restored conversation.

In the example with the failed read, the receipt is present and the caller's copy is passed to `roll_back_session_mutation` together with `replacement.target` and the receipt. If that succeeds, `rollback_error` is empty for the right reason. The caller still gets the "no provider" error, and the agent is started again on the earlier conversation. If the rollback fails, its message travels the same way as it does today.

For the fast path I use `stop_for_persistence`, which keeps the reason, drops the agent, publishes the stopped phase and shows a notice. It covers what the three separate statements do and adds the missing text. The `Close` command has to stay in front of it, because on this path the engine is still running when the failure arrives. For an uncertain error with the message "events file half written", `state.stop_reason` holds that text as it does now. The transcript additionally shows "conversation restore persistence failed; runtime stopped: events file half written".

Both paths should use the same wording, so the notice text moves into a small helper, `stop_notice_for`, which the slow path calls as well. Its output there is identical to the present string. A clean failure on the fast path still publishes `RuntimePhase::Idle` and shows no notice, since nothing has stopped and the reply carries the message.

The lifetimes are simple. `take_back` receives the snapshot and the receipt by value, so both live in its own coroutine frame while the rollback is awaited. Whether the receipt is present is recorded before it is moved into the rollback call. The `committed` value is moved from only inside the branch that has tested it, and nothing later in `slow` reads its contents. The remaining preparation is limited to including the standard headers for the types that the new code spells out.

Tests should cover a failing restart with a failing read and a supplied `expected`, and check that the store holds the earlier conversation again. The same setup without `expected` should end stopped, with the rollback text in the stop reason. A runtime without a store and without a conversation should have an empty `in_memory_conversation` after the rollback. An uncertain commit on a live agent should give one notice along with the stopped phase, while a clean one should give none. It still has to be checked that no existing test for the uncertain case insists on a transcript without a notice.

@@ -1,7 +1,12 @@
 // The conversation replacement transaction: entry checks, the fast path that keeps a live agent
-// whose log can follow, and the slow path that stops the agent, commits, and starts it again.
+// whose log can follow, and the slow path that stops the agent, commits, and starts it again. A
+// failure puts the earlier conversation back, or stops the runtime and says why in the transcript.
 #include "coding/runtime/replace_conversation.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coding/runtime/agent_stop.hpp"
@@ -20,6 +25,15 @@
 
 constexpr std::uint8_t kReplaceOperation = 5;
 
+// The rollback's error when neither the store nor the caller could supply the earlier conversation.
+constexpr std::string_view kNoEarlierCopy = "no copy of the earlier conversation to restore";
+
+// What the transcript shows when a replacement leaves the store in doubt and the runtime stops;
+// the same on the fast and the slow path.
+inline std::string stop_notice_for(const std::string& reason) {
+    return "conversation restore persistence failed; runtime stopped: " + reason;
+}
+
 struct Replacing {
     RuntimeState& state;
     command::ReplaceConversation& command;
@@ -34,14 +48,39 @@
         }
         SessionMutationError error = std::move(committed).error();
         if (error.uncertain) {
-            state.stop_reason = error.message;
+            // Unlike on the slow path the engine still runs here, so it is told to close first.
             (void)engine::send_command(state, harness::frontend::Close{});
-            drop_agent(state);
-            publish_phase(state, RuntimePhase::Stopped);
+            stop_for_persistence(state, error.message, stop_notice_for(error.message));
         } else {
             publish_phase(state, RuntimePhase::Idle);
         }
         (void)command.reply.send(RuntimeError::reconfigure_failed(std::move(error.message)));
+    }
+
+    // Takes the commit back when the agent cannot be started on it; gives the error's text when the
+    // earlier conversation could not be put back. `before` is what was read ahead of the commit:
+    // null when the store could not be read, or when a runtime without a store had none yet.
+    async::Task<std::optional<std::string>> take_back(std::shared_ptr<const kernel::SessionSnapshot> before,
+                                                      std::optional<SessionMutationReceipt> receipt) {
+        std::optional<std::string> failure;
+        // Only a commit to the store leaves a receipt.
+        const bool stored = receipt.has_value();
+        if (!before && !stored) {
+            // The replacement was the first conversation in memory: none is what goes back.
+            state.in_memory_conversation.reset();
+            co_return failure;
+        }
+        // The commit was made against `expected`, so the caller's copy stands in for the one that
+        // could not be read.
+        if (!before) before = replacement.expected;
+        if (!before) {
+            failure = std::string(kNoEarlierCopy);
+            co_return failure;
+        }
+        auto undone = co_await roll_back_session_mutation(mutation_binding(state), *before, replacement.target,
+                                                          std::move(receipt));
+        if (!undone) failure = std::move(undone).error().message;
+        co_return failure;
     }
 
     async::Task<void> slow() {
@@ -69,11 +108,7 @@
         }
 
         std::optional<std::string> rollback_error;
-        if (committed && before) {
-            auto undone = co_await roll_back_session_mutation(mutation_binding(state), *before, replacement.target,
-                                                              std::move(*committed));
-            if (!undone) rollback_error = std::move(undone).error().message;
-        }
+        if (committed) rollback_error = co_await take_back(std::move(before), std::move(*committed));
         FailedSwitch failed{first->message, std::move(rollback_error), std::nullopt, {},
                             "conversation restore rollback failed: "};
         if (first->uncertain) {
@@ -81,8 +116,7 @@
         } else if (failed.rollback_error) {
             failed.stop_reason = "snapshot rollback persistence failed: " + *failed.rollback_error;
         }
-        if (failed.stop_reason)
-            failed.stop_notice = "conversation restore persistence failed; runtime stopped: " + *failed.stop_reason;
+        if (failed.stop_reason) failed.stop_notice = stop_notice_for(*failed.stop_reason);
         RuntimeError answer = co_await end_failed_switch(state, std::move(failed));
         (void)command.reply.send(std::move(answer));
     }
